The set of properties a smart overview stores is spelled out separately in the lookup from key text to property, in the writing of its dictionary and in the reading of it. Someone adding a property has to remember each of those places. A missed one still compiles and silently loses the value on save or load, or leaves the key unrecognised. Please make the pairing of property and stored field something we state once, with the lookup and both dictionary directions following from it. Keys, stored values, defaults and the handling of absent or unreadable entries must stay as they are.

A smart overview has eight properties, and the code that moves them around repeats the set of eight three times. `fromRawValue` passes a hand-written list of all eight cases to `orvex::caseWithRawValue`. `propertyDictionary` has one builder call per property, and `setPropertyValues` has one extractor call per property. Each of the two dictionary methods also pairs the key with its field by hand, so the same pairing exists twice.

The existing comments admit the cost. The one above `SmartOverviewProperties` says that a new field is copied on detach without further code, but still has to be added to both dictionary methods. The one in `fromRawValue` says that its list must name each property that `rawValue` can write. These are rules for the maintainer to remember, because the compiler does not check any of them.

The failures are quiet ones. If a field is missing from the builder calls, the dictionary lacks its key, and an overview made from that dictionary gets the default instead. If it is missing from the extractor calls, the key is present but ignored. If it is missing from the case list, `fromRawValue` returns an empty optional for a key that the dictionary does contain. A wrong pairing, such as `P::isHidden` with `isBuiltIn`, compiles as well, since both fields are `bool`.

I want one list that pairs each key with its field, placed in the block right below the fields. I make it a static function template, `visitFields`, which calls its argument once per property with the key and a pointer to the data member. A pointer to member suits all three uses: the writer applies it to a const block, the reader applies it to a mutable one, and the lookup ignores it and needs no block at all. Someone who adds a field then sees the list directly under the field declarations.

I considered a `constexpr` tuple of key and member pairs instead. It would need a small struct template for the pair and a `std::apply` with a fold at each use, which is more machinery for the same eight entries. A function with eight plain calls is easier to read and gives each use the exact type of the field. A runtime array is not an option without type erasure, because the fields are of four types: `QString`, `float`, `bool` and `std::optional<CompoundFilter>`.

I leave the `switch` in `rawValue` alone. It could be folded into the same list by carrying the text as a third argument, but then `rawValue` would have to walk the list on every call, and the builder and extractor call it for each key. A `switch` over an enum without a `default` label also lets compilers warn when a case is missing, and a list cannot offer that. So the texts stay in `rawValue`, and the list holds only keys and fields. I add a short comment above `rawValue` that says so.

The filter is the one field that is not handled like the rest. Plain values go through `add` and `read`, while the filter goes through `addRecord` and `readRecord`, because it is an optional with a nested dictionary. The framework already has the concept that separates the two, `orvex::PropertyValue`, which accepts `QString`, `float` and `bool` but not `std::optional<CompoundFilter>`. An `if constexpr` on the type of the field therefore selects the same calls that are written by hand now. I include `PropertyValue.h` directly, since this code starts to name that concept itself.

That test has one limit. An optional plain value, such as a `std::optional<QString>`, does not satisfy `PropertyValue`, so it would take the record branch and fail to compile there. No present field has such a type. A compile error at that point is an acceptable prompt to extend the condition, and it is much better than a silently wrong entry.

`fromRawValue` has to move below the block, because it needs the complete type to call `visitFields`. It is declared in the header, so its position among the definitions does not matter to callers. Its parameter is currently named `rawValue`, which hides the function of that name, and the new body has to call that function. I therefore name the parameter `text` in the definition, which has no effect on the declaration. The new body compares with every key and does not stop at the first match, but the eight texts are distinct, so at most one can match.

The order of the calls changes slightly, because the filter is now handled fourth, as in the enum, and not last. That has no effect on the result. The builder inserts each value into a `QVariantMap` under its own key, and the map sorts by key. On reading, each call looks up one key and writes one field, so no read depends on another.

Take a dictionary with `"name"` set to `"Today"` and `"isHidden"` set to `true`, read into a new overview. Under the present lines the `name` and `isHidden` reads find their entries and set `"Today"` and `true`, and the other six calls find nothing and leave their fields alone, so `priority` stays 0 and the filter stays empty. Under the new lines the visitor makes the same eight lookups with the same extractor functions and ends with the same values. Writing an overview without a filter still stores the nil marker under `"filter"`, because `addRecord` receives the same empty optional.

For the lookup, `"isHidden"` gives `SmartOverviewProperty::isHidden` now and afterwards. The text `"hidden"` gives an empty optional in both versions, since the comparison is exact. An empty text also matches nothing, because none of the eight keys is empty.

Detaching needs care in `setPropertyValues`. The present code dereferences the non-const `d` once and writes through the reference `p`, and I keep that, so the visitor writes `p.*field` into a block that already belongs to this overview alone. In `propertyDictionary` the method is const, so `*d` gives a const block and does not detach. I bind it to a const reference before the visit for the same reason of clarity. The comments on the block and at the top also need rewording, since a new field now has to be added to the list and no longer to both methods.

A test should give all eight properties values that differ from the defaults, for example a priority of 2.5, the three flags set to true and a filter with one member, then write the dictionary, read it back and compare each getter. It should also check that `fromRawValue` returns each case for the text that `rawValue` gives for it, and nothing for an unknown text. A dictionary with the nil marker under `"filter"` should clear a filter that was set, and reading into a copy should leave the overview it was copied from unchanged. One gap remains as it is today: a field that is left out of the list still compiles, but there is now a single list to check, directly below the fields, and the round trip covers the present ones.

@@ -1,10 +1,11 @@
 /*
  * Implements a saved overview as a value type whose fields live in one implicitly shared block.
  * Copying an overview shares the block; the first write through a non-const access detaches it, so
- * the other copies keep their values. The dictionary methods carry the block's fields to and from
- * a QVariantMap, with the filter nested as a record. Equality uses the shared block as a shortcut
- * and otherwise falls back to the dictionaries, while ordering goes through priority, name and
- * identifier.
+ * the other copies keep their values. One list in the block pairs each property with its field. The
+ * dictionary methods follow that list to carry the fields to and from a QVariantMap, with the
+ * filter nested as a record, and so does the lookup of a property by its key text. Equality uses
+ * the shared block as a shortcut and otherwise falls back to the dictionaries, while ordering goes
+ * through priority, name and identifier.
  */
 #include "LibraryManager/Models/SettingsParts/SmartOverview.h"
 
@@ -18,10 +19,14 @@
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryComparison.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
+#include "OrvexFoundation/PropertyDictionary/PropertyValue.h"
 #include "OrvexFoundation/Text/Localization.h"
 
 namespace ondrix {
 
+// The key texts are spelled here and nowhere else. The switch has no default label, so that a
+// compiler can warn about a property without a text. Which field belongs to a key is stated in
+// SmartOverviewProperties::visitFields.
 QString rawValue(SmartOverviewProperty key) {
     switch (key) {
     case SmartOverviewProperty::identifier: return QStringLiteral("identifier");
@@ -37,17 +42,9 @@
     return {};
 }
 
-std::optional<SmartOverviewProperty> fromRawValue(std::type_identity<SmartOverviewProperty>, const QString &rawValue) {
-    using P = SmartOverviewProperty;
-    // Must name each property that rawValue can write, or a key present in a dictionary could not
-    // be mapped back to its case.
-    return orvex::caseWithRawValue(rawValue, {P::identifier, P::storeIdentifier, P::name, P::filter, P::priority,
-                                              P::isBuiltIn, P::isHidden, P::markedDeleted});
-}
-
 // The block behind the shared pointer. QSharedData supplies the reference count, and the copy
 // constructor that the compiler generates is what a detach uses, so a new field is copied along
-// without further code. It still has to be added to both dictionary methods.
+// without further code. To be stored and read back it also needs its line in visitFields.
 class SmartOverviewProperties : public QSharedData {
 public:
     // These initialisers run for each newly made block but not when a block is copied on detach,
@@ -60,7 +57,35 @@
     bool isBuiltIn = false;
     bool isHidden = false;
     bool markedDeleted = false;
+
+    // Calls visit(key, pointer to the field) once for each property, in the order of the enum. The
+    // dictionary methods and fromRawValue all go through this list, so a property missing here is
+    // neither written nor read, and its key is not mapped back to its case.
+    template <typename Visit>
+    static void visitFields(const Visit &visit) {
+        using P = SmartOverviewProperty;
+        using Self = SmartOverviewProperties;
+        visit(P::identifier, &Self::identifier);
+        visit(P::storeIdentifier, &Self::storeIdentifier);
+        visit(P::name, &Self::name);
+        visit(P::filter, &Self::filter);
+        visit(P::priority, &Self::priority);
+        visit(P::isBuiltIn, &Self::isBuiltIn);
+        visit(P::isHidden, &Self::isHidden);
+        visit(P::markedDeleted, &Self::markedDeleted);
+    }
 };
+
+// Defined below the block because it needs the list of properties there. The key texts are
+// distinct, so at most one property matches.
+std::optional<SmartOverviewProperty> fromRawValue(std::type_identity<SmartOverviewProperty>, const QString &text) {
+    std::optional<SmartOverviewProperty> match;
+    SmartOverviewProperties::visitFields([&](SmartOverviewProperty key, auto) {
+        if (rawValue(key) == text)
+            match = key;
+    });
+    return match;
+}
 
 SmartOverview::SmartOverview() : d(new SmartOverviewProperties) {}
 // The block first gets its defaults, including a generated identifier, which is replaced only when
@@ -114,16 +139,15 @@
 QVariantMap SmartOverview::propertyDictionary() const {
     using P = SmartOverviewProperty;
     orvex::DictionaryBuilder<P> builder;
-    builder.add(P::identifier, d->identifier);
-    builder.add(P::storeIdentifier, d->storeIdentifier);
-    builder.add(P::name, d->name);
-    builder.add(P::priority, d->priority);
-    builder.add(P::isBuiltIn, d->isBuiltIn);
-    builder.add(P::isHidden, d->isHidden);
-    builder.add(P::markedDeleted, d->markedDeleted);
-    // The filter is optional and structured, so it is written as a nested record; readRecord in
-    // setPropertyValues is its counterpart.
-    builder.addRecord(P::filter, d->filter);
+    const SmartOverviewProperties &p = *d;
+    // Plain values are written as they are. The filter is optional and structured, so it is written
+    // as a nested record; readRecord in setPropertyValues is its counterpart.
+    SmartOverviewProperties::visitFields([&]<typename T>(P key, T SmartOverviewProperties::*field) {
+        if constexpr (orvex::PropertyValue<T>)
+            builder.add(key, p.*field);
+        else
+            builder.addRecord(key, p.*field);
+    });
     return std::move(builder).dictionary();
 }
 
@@ -133,14 +157,14 @@
     // Dereferencing the non-const pointer detaches once, up front. All reads then write through
     // this reference into a block of this overview's own, without a detach check for each field.
     SmartOverviewProperties &p = *d;
-    extractor.read(P::identifier, p.identifier);
-    extractor.read(P::storeIdentifier, p.storeIdentifier);
-    extractor.read(P::name, p.name);
-    extractor.read(P::priority, p.priority);
-    extractor.read(P::isBuiltIn, p.isBuiltIn);
-    extractor.read(P::isHidden, p.isHidden);
-    extractor.read(P::markedDeleted, p.markedDeleted);
-    extractor.readRecord(P::filter, p.filter);
+    // The same split between plain values and the nested filter as in propertyDictionary. A field
+    // whose key is missing from the dictionary keeps its value.
+    SmartOverviewProperties::visitFields([&]<typename T>(P key, T SmartOverviewProperties::*field) {
+        if constexpr (orvex::PropertyValue<T>)
+            extractor.read(key, p.*field);
+        else
+            extractor.readRecord(key, p.*field);
+    });
 }
 
 QString SmartOverview::description() const {
